The picture quality tool gives one mean SSIM per picture. On a large picture that mean hides local damage: one ruined 8 x 8 block in a 512 x 512 picture still prints 0.9995, and nothing says where the block is. Add an option, `--worst N`, given before the reference, that follows each picture's line with its N lowest-scoring windows, lowest first, each with its top left pixel and its SSIM. If there are fewer windows, list them all. A count that is not a whole number of 1 or more is a usage error, and the usage text names the option. Output without the option stays as it is.

`ssim` computes a score for each 8 x 8 window, adds it to `total`, counts it in `windows` and returns only the quotient. The individual scores are gone once the function returns, and so are the positions `wx` and `wy` they belong to. The tool therefore answers how good a picture is on average, but not whether some spot in it is ruined. For a tool that compares a picture with a reference, the second question matters just as much, because a viewer notices one broken block long before a slight overall loss.

A worked case shows the size of the effect. Take a 512 x 512 reference of flat grey 100 and a copy in which the 8 x 8 block at column 200, row 120 is black. The windows start every 4 pixels, so there are 127 each way, 16129 in total, and only nine of them touch the block. The window exactly over it has means of 100 and 0 and no variance, so its score comes down to `c1 / (10000 + c1)`, which is 6.5025 / 10006.5025, or about 0.0006. The other eight also score close to 0, yet together the nine pull the mean down only to about 0.9995. The line printed today is "44.25 0.9995", which reads like a good result.

The scores already exist inside the loop, so the natural step is to keep them. I let `ssim` return a vector of `Window`, each holding the position and the score, and leave the formula alone. The mean moves to `mean_score`, which adds the scores in the order in which the loop produced them. That order matters: summing doubles in another order can change the last bits, and I want the mean to be the same value as before and not merely a close one. The sum must therefore be taken before any sorting, on the vector as `ssim` returns it.

An alternative is to track just the minimum in the loop, with a few more local variables and no vector. That is cheaper, but it shows a single spot, and a picture with two damaged places would reveal only one of them. Another is to run a second pass over the picture when the option is given, which would either repeat the window arithmetic or need it split out. Keeping the scores serves both outputs from one pass. The cost is modest: the decoder refuses sides above 4096 pixels, so there are at most 1023 x 1023 windows, about 17 MB at 16 bytes each, while `x` and `y` already hold a double per pixel for both pictures.

For the listing, `print_worst` sorts by score and prints the first N entries. I use a stable sort so that equal scores keep the order of the loops, top to bottom and then left to right. Without that, two windows with the same score could change places between standard libraries, which makes the output awkward to compare. The function takes the vector by value, and `main` moves it in after the mean has been printed, so nothing else depends on the order that the sort destroys.

In the example above, `--worst 1` keeps the line "44.25 0.9995" and follows it with "  200 120 0.0006". The two leading spaces set the window lines apart from the picture lines, which start with a digit and not with a blank. A script that handles several pictures in one call can therefore still tell where each picture begins. The column comes before the row, the usual order for pixel coordinates, and the score has the same four decimals as the mean.

Neighbouring windows overlap by half, so one bad block can fill several lines of the listing. I considered suppressing windows that overlap one already printed, but that would make N mean something less direct, and a large N would need many comparisons. The plain list is easy to explain, and a user who wants more distinct places can ask for a larger N.

A picture less than 8 pixels wide or high has no window at all. Its mean stays 1, as the existing comment says, and the listing is simply empty. Likewise, N may exceed the number of windows, so the print loop is bounded by both. An 8 x 8 picture with `--worst 5` gives one window line, at 0 0. Identical pictures still give their N lines, all scoring 1, which keeps the number of lines predictable.

The option goes in front of the reference because everything after the reference is a picture, and a fixed place keeps `main` simple. `first` holds the index of the reference, 1 or 3, and both the argument count check and the loop derive from it. `parse_count` uses `std::from_chars` and demands that the whole text is consumed, so "3x", "-1", an empty text and 0 all lead to the usage message and status 2. The count check comes first in the condition, so `argv[2]` is read only when it exists.

Today `--worst` in first position is taken as the name of the reference, so the call ends with status 1 unless such a file exists. With the option, a reference really called that has to be written as "./--worst". I accept this, since it is the ordinary price of any option. The usage text has to mention the new form, and so does the comment at the top, which documents the output.

A test should pin down that calls without the option print the same lines as before, and that the grey example lists 200 120 first with 0.0006. It should also cover a 6 x 6 picture that yields no window lines, an N larger than the number of windows, and the rejected counts with status 2. Two equal pictures are a good check of the tie order, because their windows should come out row by row, starting at 0 0.

@@ -1,10 +1,16 @@
-// tolvan_picture_quality REFERENCE PICTURE...: the PSNR (RGB) and the mean SSIM (luma, 8 x 8
-// windows every 4 pixels) of each picture against the reference, one line each:
-// "PSNR SSIM". Pictures are read by the tool's own decoders; sizes must match.
+// tolvan_picture_quality [--worst N] REFERENCE PICTURE...: the PSNR (RGB) and the mean SSIM
+// (luma, 8 x 8 windows every 4 pixels) of each picture against the reference, one line each:
+// "PSNR SSIM". With --worst, the N windows of the lowest SSIM follow each line, lowest first, as
+// "  X Y SSIM", where X and Y are the column and row of the window's top left pixel. Pictures are
+// read by the tool's own decoders; sizes must match.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/picture_decode.h"
@@ -40,11 +46,17 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-double ssim(const Picture& a, const Picture& b) {
+// One 8 x 8 window: the column and row of its top left pixel, and its SSIM.
+struct Window {
+  std::uint32_t x, y;
+  double score;
+};
+
+// Scores the windows row by row, each row from left to right.
+std::vector<Window> ssim(const Picture& a, const Picture& b) {
   const std::vector<double> x = luma(a), y = luma(b);
   const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-  double total = 0;
-  std::size_t windows = 0;
+  std::vector<Window> windows;
   // Only whole windows count: at width 18 they start at 0, 4 and 8, and columns 16 and 17 are left
   // out.
   for (std::uint32_t wy = 0; wy + 8 <= a.height; wy += 4) {
@@ -65,12 +77,29 @@
       vx /= 63, vy /= 63, cxy /= 63;
       // c1 and c2 keep the divisor above 0 in black or flat windows. Two flat windows with means
       // 100 and 110 score 22006.5 / 22106.5, about 0.9955.
-      total += ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
-      ++windows;
+      const double score =
+          ((2 * mx * my + c1) * (2 * cxy + c2)) / ((mx * mx + my * my + c1) * (vx + vy + c2));
+      windows.push_back({wx, wy, score});
     }
   }
+  return windows;
+}
+
+double mean_score(const std::vector<Window>& windows) {
+  double total = 0;
+  for (const Window& w : windows) total += w.score;
   // A picture less than 8 pixels wide or high has no window and scores 1, whatever it holds.
-  return windows ? total / double(windows) : 1.0;
+  return windows.empty() ? 1.0 : total / double(windows.size());
+}
+
+// Prints the `count` lowest windows, or all of them if there are fewer. The sort is stable, so
+// windows of equal score stay in the order in which ssim gives them.
+void print_worst(std::vector<Window> windows, std::size_t count) {
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const Window& a, const Window& b) { return a.score < b.score; });
+  for (std::size_t i = 0; i < count && i < windows.size(); ++i) {
+    std::printf("  %u %u %.4f\n", windows[i].x, windows[i].y, windows[i].score);
+  }
 }
 
 bool load(const char* path, Picture& p) {
@@ -85,16 +114,26 @@
   return true;
 }
 
+// Reads a decimal count of 1 or more; false if the text is anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, count);
+  return r.ec == std::errc{} && r.ptr == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s REFERENCE PICTURE...\n", argv[0]);
+  const bool listing = argc > 1 && std::string_view(argv[1]) == "--worst";
+  const int first = listing ? 3 : 1;  // the index of REFERENCE
+  std::size_t worst = 0;
+  if (argc < first + 2 || (listing && !parse_count(argv[2], worst))) {
+    std::fprintf(stderr, "usage: %s [--worst N] REFERENCE PICTURE...\n", argv[0]);
     return 2;
   }
   Picture ref;
-  if (!load(argv[1], ref)) return 1;
-  for (int i = 2; i < argc; ++i) {
+  if (!load(argv[first], ref)) return 1;
+  for (int i = first + 1; i < argc; ++i) {
     Picture p;
     if (!load(argv[i], p)) return 1;
     // Both measures index the second picture with the dimensions of the first, so this test has to
@@ -104,7 +143,9 @@
                    ref.width, ref.height);
       return 1;
     }
-    std::printf("%.2f %.4f\n", psnr(ref, p), ssim(ref, p));
+    std::vector<Window> windows = ssim(ref, p);
+    std::printf("%.2f %.4f\n", psnr(ref, p), mean_score(windows));
+    if (listing) print_worst(std::move(windows), worst);
   }
   return 0;
 }
